In the constructor of Tfrm_siniflar, the five toolbar buttons are put on RzToolbar1 in one place and connected to their click handlers much further down, with the same connect statement spelled out for each button. A button can therefore easily be placed without a working click. Placing a button and connecting it should be one step, stated once per button. The toolbar order and click behaviour must stay the same.

The constructor deals with the same five buttons twice. First it calls RzToolbar1->addWidget for RzToolbarButton1, 2, 3, 5 and 4, with separators around RzToolbarButton5. Later, after the layout is finished, it goes through the same five in the same order and connects each one's clicked signal to a guarded lambda. Those five connect statements differ only in the digit, which occurs twice in each. If someone adds a button to the first list and forgets the second, the button appears but does nothing. If a digit is copied wrongly, the button runs another command, and the compiler accepts both mistakes.

I want one local lambda, addCommand, that takes the button and a pointer to its handler, adds the button to the bar and makes the connection. The handlers are all void member functions of Tfrm_siniflar without parameters, so one pointer-to-member type fits them all. A local lambda is enough because nothing outside the constructor needs this step, and a private member function would mean changing the class declaration as well. I also considered a table of buttons and handlers with a loop in the later place, but the toolbar list would still be separate, and that separation is the actual weakness. The separators sit between particular buttons, so plain calls in toolbar order read better than a table with special entries.

The function keys stay where they are. FunctionKeys is documented as something to construct once the window's controls exist, and at the point where the toolbar is filled, Label1 and DBEdit1 have not been created yet. The bindings for F2, F4 and F5 refer to the buttons themselves, so they do not care when the click connection was made. Connecting earlier should be harmless too, since the constructor has no reason to click a button while it is still building the window.

Take a click on RzToolbarButton5. Today the signal arrives with checked = false, guarded drops that argument, and runGuarded executes a lambda that calls RzToolbarButton5Click(). With addCommand, the argument is dropped in the same way, and the lambda calls (this->*handler)() with handler equal to &Tfrm_siniflar::RzToolbarButton5Click, so the same function runs once. For RzToolbarButton2 the pointer is &Tfrm_siniflar::RzToolbarButton2Click, and an EngineError thrown there still ends in runGuarded. The handler pointer has to be captured by value, because the addCommand parameter is gone long before the first click.

The handlers keep their names and signatures, which matters because the screenshot tool and a test call some of them directly. Those direct calls bypass the signal, so they would not notice a wrong connection. A useful test clicks the buttons themselves and checks the effect, for example that listShown() goes from true to false after one click on RzToolbarButton5. It should also pin the toolbar order: 1, 2, 3, separator, 5, separator, 4.

@@ -70,13 +70,20 @@
         "RzToolbarButton5", QStringLiteral("Liste Gizle/Göster"), icons::listToggle(), this);
     RzToolbarButton4 = referencelook::toolbarButton(
         "RzToolbarButton4", QStringLiteral("Geri Dön... [F12]"), icons::back(), this);
-    RzToolbar1->addWidget(RzToolbarButton1);
-    RzToolbar1->addWidget(RzToolbarButton2);
-    RzToolbar1->addWidget(RzToolbarButton3);
+    // Puts a button on the bar and connects its click to its handler, which runs guarded. The
+    // calls below stand in toolbar order.
+    const auto addCommand = [this](QToolButton *button, void (Tfrm_siniflar::*handler)()) {
+        RzToolbar1->addWidget(button);
+        connect(button, &QToolButton::clicked, this,
+                guarded([this, handler] { (this->*handler)(); }));
+    };
+    addCommand(RzToolbarButton1, &Tfrm_siniflar::RzToolbarButton1Click);
+    addCommand(RzToolbarButton2, &Tfrm_siniflar::RzToolbarButton2Click);
+    addCommand(RzToolbarButton3, &Tfrm_siniflar::RzToolbarButton3Click);
     RzToolbar1->addSeparator();
-    RzToolbar1->addWidget(RzToolbarButton5);
+    addCommand(RzToolbarButton5, &Tfrm_siniflar::RzToolbarButton5Click);
     RzToolbar1->addSeparator();
-    RzToolbar1->addWidget(RzToolbarButton4);
+    addCommand(RzToolbarButton4, &Tfrm_siniflar::RzToolbarButton4Click);
 
     Label1 = new QLabel(QStringLiteral("SINIF ADI"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -115,17 +122,6 @@
     layout->addLayout(listMargin);
     // The window's size follows the form chosen, never the user's dragging.
     layout->setSizeConstraint(QLayout::SetNoConstraint);
-
-    connect(RzToolbarButton1, &QToolButton::clicked, this,
-            guarded([this] { RzToolbarButton1Click(); }));
-    connect(RzToolbarButton2, &QToolButton::clicked, this,
-            guarded([this] { RzToolbarButton2Click(); }));
-    connect(RzToolbarButton3, &QToolButton::clicked, this,
-            guarded([this] { RzToolbarButton3Click(); }));
-    connect(RzToolbarButton5, &QToolButton::clicked, this,
-            guarded([this] { RzToolbarButton5Click(); }));
-    connect(RzToolbarButton4, &QToolButton::clicked, this,
-            guarded([this] { RzToolbarButton4Click(); }));
 
     m_keys = new FunctionKeys(this);
     m_keys->bind(Qt::Key_F2, RzToolbarButton1);
